Several of the desktop integration checks accept a broken install. A launcher entry with an empty Exec passes, because the bin directory itself counts as executable, and the commands of its actions are not looked at. An id nested deeper in the metainfo can stand in for the component's own, and a release newer than the build goes unnoticed if it is listed second. The icon is never drawn, so a blank one passes. Tighten these checks so that each of these faults fails the test, because users would otherwise meet them in their launcher or software centre.

The launcher, metainfo and icon checks each promise more than they verify. They read the right installed files, but the values they pull out are looser than their comments suggest. I want every check to test the thing it names, without dropping any comparison that is made today.

The launcher check turns to the Exec key after comparing Name. It takes the first word of Exec, joins it onto bin/ and asks QFileInfo whether the result is executable. If Exec is missing or empty, program is an empty string and the path becomes the bin directory of the prefix. A directory normally carries the execute permission on Unix, so isExecutable returns true and the check passes for an entry that starts nothing. The desktop-file validator may reject some such entries, but this check should not depend on that.

The second launcher gap is the actions. readDesktopEntry keeps only the lines under [Desktop Entry] and throws the rest away, so an action whose command names a program that is not installed cannot be noticed. Its comment already mentions actions, but only to keep their keys from overwriting the main ones. To the user an action is one more item that either starts or does not, so its Exec deserves the same rule.

I therefore let readDesktopEntry return one key map per group, with the group name as the outer key. The alternative is to call a main-group reader several times with different headers, but then the test has to know the action names in advance. Keeping all groups is simpler, and it still separates an action's keys from the main ones. The header is cut by position, so [Desktop Entry] gives Desktop Entry, while a header with trailing characters still does not match the main group, just as today.

The test then checks that the main Exec is not empty, and afterwards walks through the groups that have an Exec key. The separate check is needed because the loop skips a group without Exec, and a main group without one must not slip through that way. I let an action omit Exec, since D-Bus activation makes that legitimate. For each command the path must be a regular file as well as executable.

Take an entry whose main group has the line Exec= with nothing after it. Today keys.value("Exec") is empty, the path is the bin directory and the check passes. With the new lines the check for a non-empty Exec fails before the loop. Now take an action with Exec=helper %F, where helper is not installed. Today that line is never stored. With the new lines, bin/helper is neither a file nor executable, and the failure message gives the group name and the path.

The metainfo loop has a different weakness: it reacts to element names at any depth. AppStream also allows id inside elements such as provides or requires, and a later id overwrites an earlier one. A correct file that gains a nested id after its own would fail, and a file with the wrong component id can pass if a nested id happens to be the right one.

I considered keeping only the first id, as the loop does for release, but that merely swaps one dependence on order for another. The structure of the document is what matters. readNextStartElement together with skipCurrentElement visits just the direct children of component, so nested ids are skipped along with their parent. I collect the values into lists, so that a duplicated id or desktop launchable shows up in the comparison instead of being overwritten.

As an example, let the component's own id be org.example.Old, followed by a provides element that contains the expected application id. The present loop ends with id equal to appId and the comparison succeeds. The new one collects a list holding just org.example.Old, which differs from the expected single-item list, so the comparison fails. If the two ids are swapped, the present code fails on a valid file and the new code accepts it.

Launchables need a little care, because AppStream has several types of them. Only those of type desktop-id name a launcher entry, so I collect those and skip any others. The expected list is the launcher file name alone. If the project ever installs a second launcher entry, that comparison will have to grow with it, which seems right to me.

For releases, the code keeps the first one and compares it with the build version, although the comment there speaks of the newest release listed. With a build version of 1.2.0 and releases listed as 1.2.0 and then 1.3.0, the present check passes even though 1.3.0 is newer. I keep the comparison of the first release and add that no listed release exceeds the build version. QVersionNumber is the right tool, since comparing strings would place 1.10.0 before 1.9.0.

One detail must not get lost in the rewrite. The present loop runs until atEnd, so a syntax error after the closing component tag also reaches the hasError check. readNextStartElement stops at that closing tag, so I read the remaining tokens afterwards. That way the parse check still covers the whole file. I also require the root to be component, because the walk over its children means nothing otherwise.

The icon test is called iconRenders, yet it only asks whether the SVG parses and whether its declared size is 128 by 128. An SVG with no shapes can satisfy both. I draw the icon into a transparent QImage and require the result to differ from an untouched copy. Doing this at 16, 32, 48, 128 and 256 pixels, with one data row each, covers small menu sizes as well as large ones. I do not compare against a reference picture, because antialiasing may vary between Qt versions and every redesign of the icon would break the test.

All of this rests on the installed files being sound today, which the existing comparisons strongly suggest. What still has to be checked is that the icon contains no text, because drawing text needs a QGuiApplication and the test probably runs without one. Apart from that, QPainter on a QImage needs no display, and the new headers come from Qt Core and Qt Gui, which QSvgRenderer already builds on.

@@ -4,15 +4,18 @@
  * launcher entry and metainfo against each other, the installed program, the icon and the build
  * version. initTestCase must succeed first, because every other test, data functions included,
  * builds its paths under m_prefix through installed(). run does the outside work for the install
- * and the validators, and readDesktopEntry turns the launcher entry's main group into a key map.
+ * and the validators, and readDesktopEntry turns the launcher entry into one key map per group.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 
 namespace
@@ -21,6 +24,9 @@
 // The launcher entry, metainfo and icon are all named after this id, so each test builds its file
 // paths from it.
 const QString appId = QStringLiteral("org.kestrune.Kestrune");
+
+// The group of a desktop entry that describes the launcher item itself.
+const QString mainGroup = QStringLiteral("Desktop Entry");
 
 // Runs a program to its end; returns its exit code, or -1 when it could not run.
 int run(const QString &program, const QStringList &arguments, QString *output = nullptr)
@@ -39,24 +45,24 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// The keys of a desktop entry's main group.
-QHash<QString, QString> readDesktopEntry(const QString &path)
+// The keys of each group of a desktop entry, under the group's name without its brackets.
+QHash<QString, QHash<QString, QString>> readDesktopEntry(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QHash<QString, QString> keys;
-    bool inMainGroup = false;
+    QHash<QString, QHash<QString, QString>> groups;
+    QString group;
     const auto lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString &line : lines) {
-        // Any group header switches the flag, so only lines under [Desktop Entry] count and keys
-        // of later groups such as actions cannot overwrite them.
+        // Keys are stored under the header above them, so keys of later groups such as actions
+        // cannot overwrite those of [Desktop Entry].
         if (line.startsWith(u'['))
-            inMainGroup = line == u"[Desktop Entry]";
-        else if (inMainGroup && line.contains(u'='))
-            keys.insert(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
-    }
-    return keys;
+            group = line.mid(1, line.size() - 2);
+        else if (!group.isEmpty() && line.contains(u'='))
+            groups[group].insert(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
+    }
+    return groups;
 }
 
 } // namespace
@@ -121,12 +127,21 @@
     // shows a broken item.
     void launcherEntryMatchesInstalledFiles()
     {
-        const auto keys = readDesktopEntry(installed("share/applications/" + appId + ".desktop"));
+        const auto groups = readDesktopEntry(installed("share/applications/" + appId + ".desktop"));
+        const auto keys = groups.value(mainGroup);
         QCOMPARE(keys.value("Name"), QStringLiteral("Kestrune"));
-        // Only the first word of Exec is checked: "kestrune %F" gives "kestrune", which must be
-        // executable under bin/ of the prefix.
-        const QString program = keys.value("Exec").section(u' ', 0, 0);
-        QVERIFY(QFileInfo(installed("bin/" + program)).isExecutable());
+        // The loop below passes over groups without a command, but the item itself needs one.
+        QVERIFY(!keys.value("Exec").isEmpty());
+        // Actions are items in the launcher too, so their commands must also be installed.
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+            if (!group->contains("Exec"))
+                continue;
+            // Only the first word of Exec is checked: "kestrune %F" gives "kestrune", which must be
+            // an executable file under bin/ of the prefix. isExecutable alone accepts directories.
+            const QString program = group->value("Exec").section(u' ', 0, 0);
+            const QFileInfo info(installed("bin/" + program));
+            QVERIFY2(info.isFile() && info.isExecutable(), qPrintable(group.key() + QStringLiteral(" starts ") + info.filePath()));
+        }
         // Icon holds a bare name, so ".svg" is appended to find it in the scalable theme folder.
         QVERIFY(QFileInfo::exists(installed("share/icons/hicolor/scalable/apps/" + keys.value("Icon") + ".svg")));
     }
@@ -136,35 +151,64 @@
         QFile file(installed("share/metainfo/" + appId + ".metainfo.xml"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader reader(&file);
-        QString id, launchable, newestRelease;
-        while (!reader.atEnd()) {
-            if (reader.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            // A later id or launchable overwrites an earlier one, while only the first release
-            // element is kept, so the first release listed must be the newest.
-            if (reader.name() == u"id")
-                id = reader.readElementText();
-            else if (reader.name() == u"launchable")
-                launchable = reader.readElementText();
-            else if (reader.name() == u"release" && newestRelease.isEmpty())
-                newestRelease = reader.attributes().value("version").toString();
+        QStringList ids, desktopIds, releases;
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.name().toString(), QStringLiteral("component"));
+        // Only direct children of the component are read, so an id nested in an element such as
+        // provides or requires is not mistaken for the component's own.
+        while (reader.readNextStartElement()) {
+            if (reader.name() == u"id") {
+                ids << reader.readElementText();
+            } else if (reader.name() == u"launchable" && reader.attributes().value("type") == u"desktop-id") {
+                desktopIds << reader.readElementText();
+            } else if (reader.name() == u"releases") {
+                while (reader.readNextStartElement()) {
+                    if (reader.name() == u"release")
+                        releases << reader.attributes().value("version").toString();
+                    reader.skipCurrentElement();
+                }
+            } else {
+                reader.skipCurrentElement();
+            }
         }
+        // The loop stops at the component's end tag; errors after it must be found as well.
+        while (!reader.atEnd())
+            reader.readNext();
         // A parse error ends the loop early with fields possibly still empty; this check reports
         // that as a parse error.
         QVERIFY(!reader.hasError());
-        QCOMPARE(id, appId);
-        QCOMPARE(launchable, appId + ".desktop");
-        // The newest release listed is the one being built.
-        QCOMPARE(newestRelease, QStringLiteral(KESTRUNE_VERSION));
-    }
-
+        QCOMPARE(ids, QStringList { appId });
+        QCOMPARE(desktopIds, QStringList { appId + ".desktop" });
+        // The newest release listed is the one being built, and it comes first.
+        QVERIFY(!releases.isEmpty());
+        QCOMPARE(releases.constFirst(), QStringLiteral(KESTRUNE_VERSION));
+        const auto built = QVersionNumber::fromString(QStringLiteral(KESTRUNE_VERSION));
+        for (const QString &release : std::as_const(releases))
+            QVERIFY2(QVersionNumber::fromString(release) <= built, qPrintable(release + QStringLiteral(" is newer than the build")));
+    }
+
+    void iconRenders_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : { 16, 32, 48, 128, 256 })
+            QTest::addRow("%d px", size) << size;
+    }
     void iconRenders()
     {
+        QFETCH(int, size);
         QSvgRenderer renderer(installed("share/icons/hicolor/scalable/apps/" + appId + ".svg"));
         QVERIFY(renderer.isValid());
         // The default size comes from the SVG's own declared size, so this pins the icon's
         // declared size at 128 by 128.
         QCOMPARE(renderer.defaultSize(), QSize(128, 128));
+        // A valid SVG can still draw nothing, so the painted image must differ from a blank one.
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const QImage blank = image;
+        QPainter painter(&image);
+        renderer.render(&painter);
+        painter.end();
+        QVERIFY(image != blank);
     }
 
 private:
